When a serial port does not open on Windows, the failure's reason is only the system's text, such as "Access is denied". That does not tell a user what to check. For a missing port, a port that is in use and an adapter that does not respond, the reason should also suggest what to do. Other errors should keep their present text, and error codes must not change.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `openDevice` saves `GetLastError()` and builds a `Failure` whose reason is exactly `wintext::systemErrorText(error)`. Those texts are written for files in general. A COM port without an adapter behind it gives the text for `ERROR_FILE_NOT_FOUND`, which speaks of a file, and a port held by another program usually gives the one for `ERROR_ACCESS_DENIED`, which sounds like a matter of permissions. The declaration of `open` promises the system's reason "with what to do when known", and for these errors the usual cause is known well enough to say something.

I keep the system's text and put a hint in parentheses after it, because the text is still what somebody would search for. `openAdvice` maps an error to its hint, and `openFailureReason` joins the two. Doing this in `openDevice` means that a device opened by its path gets the hint as well. `portOpenAdvice` in the port map also offers advice, but it takes a port number and knows nothing of the error, so it cannot tell a missing port from a busy one. Whether a message box on Windows shows both still has to be checked; the two should not contradict each other, since my hints concern only the error.

The hints are questions where the cause is only likely. `ERROR_ACCESS_DENIED` can also mean missing rights on the device, particularly under wine, so claiming that another program holds the port would sometimes be false. `ERROR_SHARING_VIOLATION` shares that hint, and `ERROR_PATH_NOT_FOUND` shares the one for a missing port. `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT` typically come from an adapter or its driver that has stopped answering, and there replugging is the sensible first step.

Take error 5, `ERROR_ACCESS_DENIED`, with the English system text. Today the reason is "Access is denied"; with the hint it becomes "Access is denied (is another program using the port?)". For error 87, `ERROR_INVALID_PARAMETER`, `openAdvice` returns an empty view, so the reason remains the system's text without empty parentheses. In both cases the code still holds the same number in `std::system_category()`, so a caller that compares codes notices nothing. The monitor's reconnect only asks whether `openDevice` worked, so it does not notice the longer reason either.

A test should look for the hint and the code, not the whole reason, because the system's text depends on the language of Windows. Opening a path that does not exist should give the question about the adapter. For the busy case no serial hardware is needed: an ordinary temporary file opened exclusively by one `SerialPort` makes a second one fail with `ERROR_SHARING_VIOLATION`, since the settings calls that a plain file refuses do not fail the open.

@@ -5,6 +5,36 @@
 #include "wintext/wide_text.h"
 
 namespace fanbench::seriallink {
+
+namespace {
+
+// What to do about a port that did not open, for the errors whose usual cause is known;
+// empty for the others. A question where the cause is only likely.
+std::string_view openAdvice(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "is the adapter plugged in, and is this the right port?";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "is another program using the port?";
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+            return "the adapter does not respond: unplug it and plug it in again";
+        default:
+            return {};
+    }
+}
+
+// The system's text for the error, followed by the advice when there is any.
+std::string openFailureReason(DWORD error) {
+    std::string reason = wintext::systemErrorText(error);
+    const std::string_view advice = openAdvice(error);
+    if (!advice.empty()) reason.append(" (").append(advice).append(")");
+    return reason;
+}
+
+}  // namespace
 
 SerialPort::SerialPort() : native_(std::make_unique<Native>()) {}
 
@@ -36,7 +66,7 @@
         const DWORD error = GetLastError();
         return Failure{"open",
                        *path,
-                       wintext::systemErrorText(error),
+                       openFailureReason(error),
                        {static_cast<int>(error), std::system_category()}};
     }
     // Refused settings do not fail the open: the line stays usable as the driver keeps it.
